The cp932 conversion tests keep one table per direction, and the two overlap. The pair for "仮" is written out in both, and so is the two-field struct that holds the cases. Other valid text has its exact bytes checked in one direction only: "テスト" is only decoded and "データが壊れています" is only encoded. Text that both encodings can hold should be written once and checked in both directions, with the round-trip check beside it and failures that print readable text. Every expectation made today must still be made. This way a new sample cannot cover just half of the conversion.

The two conversion tests each declare the same anonymous struct with `in` and `out`, and each mixes two kinds of cases. Some rows are ordinary text, where the CP932 bytes and the UTF-8 string are two spellings of the same thing. The others are lossy: "a\x80z" becomes "a\uFFFDz", and "a😀b" becomes "a?b". Only the lossy rows really belong to one direction. The ordinary rows state a fact that should hold both ways, yet whoever adds one has to remember to write it twice with the columns swapped.

In practice that has happened only for "仮", which appears as {"\x89\xBC", "仮"} in one table and {"仮", "\x89\xBC"} in the other. "テスト" is decoded from "\x83\x65\x83\x58\x83\x67", but no row asks `Utf8ToCp932` for those bytes. "データが壊れています" is the reverse: its twenty bytes are expected from the encoder and never given to the decoder. That sample is worth decoding, because it contains "\x81\x5B" and "\x83\x5E", whose second bytes are also the ASCII characters '[' and '^'. A decoder that mishandled such a trail byte could pass the present row, since the row only runs the encoder.

I want one table whose columns are named `cp932` and `utf8`, with two expectations per row. For "テスト", the present lines make one comparison, `Cp932ToUtf8` of the six bytes against "テスト". The new lines make that same comparison and also expect `Utf8ToCp932("テスト")` to equal "\x83\x65\x83\x58\x83\x67". For "データが壊れています", the existing encoding expectation stays, and the new one is that the twenty bytes decode to that string. "仮" still gets both of its checks, but from a single row.

The lossy rows stay in the two tests where they are, because they cannot be reversed: encoding "a\uFFFDz" has no reason to give back "a\x80z", and "a?b" decodes to itself. Both tests therefore still need a table of `in` and `out`, and I give them one named struct, `Conversion`, instead of two identical anonymous ones. I considered a helper that takes the conversion function and a table, but each loop is already a single line. Hiding it would only make the failing expression less specific than `Cp932ToUtf8(c.in)`.

The round-trip check on "碧瑠 ver 0.01a ①～" exercises both functions, so it moves into the new test. It is not made redundant by the table: it covers characters that have no row there, and it mixes single-byte and double-byte text in one string. Its two statements stay as they are, and only the test that a failure is reported under changes.

The extra expectations must hold for the program as it stands. The ASCII rows, "Play 123" and "\\~", are the same bytes in both encodings. "①" and "～" already survive the round trip, so the encoder gives something that decodes back to them. As far as I know, code page 932 has just one code for each, so the exact bytes "\x87\x40" and "\x81\x60" follow. The code page does contain some characters under two codes, and for those the encoder has to choose one. Such a character should not be put in this table without thinking, but none of the present samples is one.

I keep the separate "ｱ" row next to "ｱｲ". The longer string covers it in substance, but this is a reorganisation, and I would rather not lose an expectation along the way. Both rows now also confirm that half-width katakana take one byte each in either direction.

Failure output improves a little as well. The decoding loop prints `c.in`, which for these rows is raw CP932 and probably unreadable on a UTF-8 terminal. In the new loop both expectations print the `utf8` column, so the message names the sample legibly whichever direction fails. The two existing tests keep their names, so anything that selects them by name still finds them.

@@ -5,18 +5,14 @@
 namespace plat {
 namespace {
 
+// A conversion in one direction, for input that does not survive the way back.
+struct Conversion {
+    std::string_view in;
+    std::string_view out;
+};
+
 TEST(Cp932, ConvertsToUtf8AndReplacesWhatIsNotText) {
-    const struct {
-        std::string_view in;
-        std::string_view out;
-    } cases[] = {
-        {"Play 123", "Play 123"},
-        {"\x89\xBC", "仮"},
-        {"\x83\x65\x83\x58\x83\x67", "テスト"},
-        {"\xB1\xB2", "ｱｲ"},         // half-width katakana, one byte each
-        {"\x87\x40", "①"},          // an extension of the Windows code page
-        {"\x81\x60", "～"},         // the Windows mapping of the wave dash
-        {"\\~", "\\~"},             // ASCII stays ASCII
+    const Conversion cases[] = {
         {"a\x80z", "a\uFFFDz"},     // not a character
         {"\x89\x20!", "\uFFFD !"},  // lead byte without a trail byte
         {"ok\x89", "ok\uFFFD"},     // cut off at the end
@@ -27,15 +23,7 @@
 }
 
 TEST(Cp932, ConvertsFromUtf8AndMarksWhatItCannotHold) {
-    const struct {
-        std::string_view in;
-        std::string_view out;
-    } cases[] = {
-        {"仮", "\x89\xBC"},
-        {"データが壊れています",
-         "\x83\x66\x81\x5B\x83\x5E\x82\xAA\x89\xF3\x82\xEA\x82\xC4\x82\xA2"
-         "\x82\xDC\x82\xB7"},
-        {"ｱ", "\xB1"},
+    const Conversion cases[] = {
         {"a😀b", "a?b"},  // no such character in the code page
         {"a\xFF"
          "b",
@@ -43,7 +31,30 @@
         {"a\xE4\xBB", "a??"},  // cut off: each byte of it
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToCp932(c.in), c.out) << c.in;
-    // Back again without loss.
+}
+
+TEST(Cp932, ConvertsSharedTextBothWays) {
+    const struct {
+        std::string_view cp932;
+        std::string_view utf8;
+    } cases[] = {
+        {"Play 123", "Play 123"},
+        {"\x89\xBC", "仮"},
+        {"\x83\x65\x83\x58\x83\x67", "テスト"},
+        {"\x83\x66\x81\x5B\x83\x5E\x82\xAA\x89\xF3\x82\xEA\x82\xC4\x82\xA2"
+         "\x82\xDC\x82\xB7",
+         "データが壊れています"},
+        {"\xB1", "ｱ"},
+        {"\xB1\xB2", "ｱｲ"},  // half-width katakana, one byte each
+        {"\x87\x40", "①"},   // an extension of the Windows code page
+        {"\x81\x60", "～"},  // the Windows mapping of the wave dash
+        {"\\~", "\\~"},      // ASCII stays ASCII
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+    }
+    // From UTF-8 and back again without loss.
     const std::string text = "碧瑠 ver 0.01a ①～";
     EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(text)), text);
 }
